History steps for service edits say nothing useful when the first selected service has no name. With one such service selected, the step is left bare. With several, it reads like "Delete ( and 2 more)". The step should identify that service by its number in the list and, when its transponder is known, by satellite and frequency. Steps for named services should read as they do today.

SvcSubject takes its text from SvcListName for the first selected position. That function returns an empty string when the service's name offset lies outside the name pool, which is how a service without a name is stored. SvcSubject does not check for this. With a single position it returns the empty string, and WithSubject then leaves the step bare. With several positions it appends " and N more" to the empty string, so the subject is no longer empty and WithSubject puts a broken fragment in parentheses.

Take a nameless TV service at position 11, on satellite X at 11494 MHz. Deleting it alone gives "TV Service : Delete" today, which does not say what went. Deleting it as the first of three gives "TV Service : Delete ( and 2 more)". With the fallback these become "TV Service : Delete (No. 12, X 11494 MHz)" and "TV Service : Delete (No. 12, X 11494 MHz and 2 more)". If SvcTp finds no transponder for the service, the first one becomes "TV Service : Delete (No. 12)".

I could skip ahead to the first selected service that does have a name, but then the subject would no longer describe the first selected service, and a lone nameless service would still get a bare step. A fixed "No Name" would repair the parentheses, but two steps on different nameless services would look the same. The list number is what the user sees beside the blank line, so it belongs in the text, counted from 1 as in the list. The number goes stale once services are moved or deleted, so I add the satellite and frequency, which a move leaves alone. The fallback belongs inside SvcSubject, because the menu commands, renaming, moves and the PID fields all get their subject there. No caller has to change.

The new helper UnnamedSvc indexes the service table directly, which is safe because SvcSubject has already returned when the first position is not below SvcCount. SvcTp returns null when the satellite or transponder index lies outside the tables, and in that case the text stops after the number. If the satellite slot has an empty name, the helper leaves out the name and its space, so only the frequency follows the comma. Other nameless services further along the selection are still just counted in "and N more", exactly like named ones. The text is built only when the list name is empty, so a named first service yields the same subject as before.

A test should pin down a nameless service alone and as the first of three, in both the TV and the radio list, and one whose transponder index is out of range. It should also check that a named first service followed by a nameless one still gives the name and " and 1 more". An empty selection and a first position past the list must still give an empty subject.

@@ -32,6 +32,22 @@
     return tps.size() == 1 ? first : first + " and " + std::to_string(tps.size() - 1) + " more";
 }
 
+// Stands in for the name of a service that has none: position 11 on satellite X at 11494 gives
+// "No. 12, X 11494 MHz". The number is the one the list shows; the satellite and frequency still
+// tell the service apart once later steps have renumbered the list. The caller keeps pos below
+// the list's count.
+std::string UnnamedSvc(const COrvanel1Doc& doc, SvcKind kind, uint32_t pos)
+{
+    const SvcRecord& svc = SvcTable(doc, kind)[pos];
+    const std::string number = "No. " + std::to_string(pos + 1);
+    const TpData* tp = SvcTp(doc, svc);
+    // A service whose satellite or TP lies outside the tables has only its number.
+    if (!tp)
+        return number;
+    const std::string satName = SatName(doc, svc.satIdx);
+    return number + ", " + (satName.empty() ? satName : satName + " ") + std::to_string(tp->freq) + " MHz";
+}
+
 // Gives the group's name text, or empty for a group outside 0 to m_FavCnt - 1.
 std::string FavSubject(const COrvanel1Doc& doc, int group)
 {
@@ -46,13 +62,16 @@
     return subject.empty() ? step : step + " (" + subject + ")";
 }
 
-// Uses the first selected position's list name plus "and N more" for the rest. The result is empty
-// when nothing is selected or when the first position lies past the list.
+// Uses the first selected position's list name plus "and N more" for the rest. A first service
+// without a name goes by its number and transponder instead. The result is empty only when nothing
+// is selected or when the first position lies past the list.
 std::string SvcSubject(const COrvanel1Doc& doc, SvcKind kind, const std::vector<uint32_t>& positions)
 {
     if (positions.empty() || positions.front() >= SvcCount(doc, kind))
         return {};
-    const std::string first = SvcListName(doc, kind, positions.front());
+    std::string first = SvcListName(doc, kind, positions.front());
+    if (first.empty())
+        first = UnnamedSvc(doc, kind, positions.front());
     return positions.size() == 1 ? first : first + " and " + std::to_string(positions.size() - 1) + " more";
 }
 
